make_icon accepts a PNG as soon as its first bytes look right. A file that is cut short after its header, or whose contents are damaged further on, still goes into the icon, and the tool reports success. The build then ships an icon with a broken image, and nobody is told.

Such files should be refused in the same way as files that are not PNG: a message naming the file, exit code 1 and no icon written. The message should make clear that the file is incomplete or damaged. Sound PNG images must be accepted as before.

The check in readPng looks only at the start of the file. It wants at least 24 bytes, the PNG signature in the first 8 bytes and the text "IHDR" at position 12. The message in main adds the limit of 256 x 256 pixels, and that is taken from the header too. Nothing looks at what follows the header, so the tool cannot tell a whole image from the beginning of one.

This matters because the icon keeps every PNG as it is, as the comment at the top says. Nothing decodes the image along the way, so a decoder that would notice the damage never runs during this step. An interrupted copy or a half-written export therefore passes through with exit code 0. The fault probably surfaces only when Windows tries to draw that size of the icon, and which size it draws depends on where the icon is displayed.

Take a valid 48 x 48 PNG cut down to its first 24 bytes. Today the size test passes, because 24 is not less than 24. The signature and "IHDR" match, and the width and height are both there, so the file is accepted although it holds no pixel at all. With the new check, the walk starts at position 8, where 16 bytes remain. The length field says 13, but after the 12 bytes that every chunk needs for length, type and CRC, only 4 bytes are left. Since 13 is greater than 4, the file is refused.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each made of a length, a type, the data and a CRC over type and data, and the last chunk is IEND. Following the lengths until IEND finds a cut at any position. Comparing each CRC finds bytes that changed without changing the file size. I also require at least one IDAT chunk that is not empty, because a header followed directly by IEND is well formed as chunks but contains no image.

A cheaper test would be to look for "IEND" near the end of the file. I decide against it, because it misses damage in the middle and would wrongly refuse a file that has extra bytes after IEND. At the other extreme, unpacking the image data would need a zlib implementation, which is far too much for a small build tool. The CRC needs only a short loop. It can work bit by bit without a table, since icon images are small and the tool runs once per icon. The limit of this choice is that image data which was compressed wrongly but has a correct CRC still passes, and I want the comment at the top to say so.

The arithmetic needs care, because the length field comes from the file and can hold any 32-bit value. Adding it to the position first could wrap around where std::size_t has 32 bits. I therefore compare the length with the number of remaining bytes minus 12, after establishing that at least 12 bytes remain. The position then never moves past the end of the string, and the subtraction in the loop condition stays safe. The loop also always ends, because each step advances by at least 12 bytes.

Two more inputs show the other ways out. If a file loses exactly its final 12 bytes, that is, the whole IEND chunk, every remaining chunk is sound and the walk arrives at the end with 0 bytes left. The loop then stops and the result is false, whereas today the file is accepted. If a single bit is flipped inside an IDAT chunk, all lengths still add up, but the computed CRC differs from the stored one and the file is refused at that chunk. Bytes after IEND are still accepted, because the walk returns as soon as it reaches IEND.

I keep this check separate from readPng and call it from main once readPng has succeeded. That leaves the existing message and its meaning alone: a file that is not PNG or is too large gets the same text as now. Telling someone that a truncated 48 x 48 image "is not a PNG image of at most 256 x 256 pixels" would send them looking at the dimensions, so the damaged case gets its own message. The order also guarantees that the walk sees at least 24 bytes, so starting at position 8 is valid.

The failure path in main stays as simple as the present one: print to stderr and return 1 inside the loop that reads the images. That loop finishes before the icon is put together, so a damaged image in any argument prevents the output, even when earlier images were fine. The comment at the top lists what is refused, so it has to mention the new case.

A test should take one small valid PNG that ends with IEND, and check that it is accepted and gives the same icon bytes as before. It should then cut that file at every shorter length and expect exit code 1 each time, with the old message below 24 bytes and the new one from 24 bytes on. Flipping one byte in the IDAT data should be refused, appending a few bytes after IEND should be accepted, and a good image followed by a damaged one should leave no output file.

@@ -3,8 +3,12 @@
 //
 // The icon keeps every PNG as it is (Windows reads PNG images inside icons); the directory takes
 // each image's size from its IHDR chunk. All numbers are written little-endian byte by byte, so
-// the file is the same on every host. Images larger than 256 pixels, or files that are not PNG,
-// are refused and no icon is written.
+// the file is the same on every host. Images larger than 256 pixels, files that are not PNG, and
+// PNG files that are cut short or damaged are refused and no icon is written.
+//
+// Damage is found by the PNG chunks: from IHDR to IEND each one has to be there in full and match
+// its CRC, and there has to be image data among them. The image data itself is not unpacked, and
+// bytes after IEND are kept like the rest of the file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,34 @@
     return value;
 }
 
+// The CRC-32 that PNG chunks carry, of length bytes from at on.
+std::uint32_t checksum(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        value ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    }
+    return value ^ 0xffffffffu;
+}
+
+// Whether the chunks of a file that readPng accepted are whole up to IEND, with image data.
+bool isIntact(const std::string& bytes) {
+    bool hasData = false;
+    std::size_t at = 8; // the first chunk follows the signature
+    // A chunk: length of the data, type, the data, CRC of type and data. 12 bytes without the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (bigEndian(bytes, at + 8 + length) != checksum(bytes, at + 4, 4 + length)) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return hasData;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasData = true;
+        at += 12 + length;
+    }
+    return false; // the file ends before IEND
+}
+
+// Reads the file and its header; whether the rest of the image is sound is for isIntact to say.
 bool readPng(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -54,8 +86,13 @@
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!readPng(argv[i], images[static_cast<std::size_t>(i - 2)])) {
+        Image& image = images[static_cast<std::size_t>(i - 2)];
+        if (!readPng(argv[i], image)) {
             std::fprintf(stderr, "make_icon: %s is not a PNG image of at most 256 x 256 pixels\n", argv[i]);
+            return 1;
+        }
+        if (!isIntact(image.bytes)) {
+            std::fprintf(stderr, "make_icon: %s is a PNG image that is incomplete or damaged\n", argv[i]);
             return 1;
         }
     }
